Simplify the drawing code behind the effect sheets. The two explosion rows in the effect table give their cell size twice, and the explosion and smoke rows need small adaptor lambdas just to call their drawing functions. Three drawings each write out their own nested pixel loop over a mask, with the cell size repeated as a literal in two of them. The explosion's fire and smoke phases are also tangled, because the same threshold is tested twice. State the size once per explosion row, share the mask traversal and separate the two phases. The generated pictures must stay exactly as they are.

The effect table has a row per picture with the cell size, the number of frames, a description and something to draw with. The two explosion rows give their size as a column and then again as the last argument inside a lambda: 48 and 48, 96 and 96. Nothing ties the two numbers together. If someone changes the column and forgets the argument, the fireball is drawn for a cell of the wrong size, and the compiler has no reason to complain.

The argument is redundant, because `Explosion` already receives the `Canvas` it paints on, and `Canvas` has `Width()`. The table gives a single size per row, so the cell is square and its width is the size. If `Explosion` reads it from there, its parameters become the canvas, the frame and `t`, which is what the `draw` column expects. Both rows can then name the function directly, as the hit spark row does with `Burst`.

`Puff` has a similar problem with a different cause. It takes `rise` and `grey`, and the smoke row supplies 14 and 9 through a lambda. I know of no other use, so these parameters describe a variation that the effects do not need. I fold the two values into the function and give it the common parameter list. `Ring` is different: its hue and number of points are real choices of the row, as the sparkle row's `kGold` and 6 show, so I leave its lambda alone.

The other repetition is the walk over a mask. The smoke phase of `Explosion`, the thinning in `Puff` and the colour bands of the slash each have a loop over `y`, a loop over `x` and an `At` test before the part that matters. `Puff` bounds its loops with 32 and the slash with 48, although the mask knows its own dimensions. A small function template, `ForEachPixel`, takes a mask and a callable and calls it for each set pixel, using the mask's `Width()` and `Height()`.

I considered a narrower helper that only punches noise holes in a mask, since the explosion smoke and `Puff` both sample `Random01` on blocks of two by two pixels. Their comparisons are not mirror images, though. The explosion paints where the noise is strictly greater than its threshold, while `Puff` clears where the noise is strictly less, so they treat an equal value differently. Forcing both through one comparison could change a pixel, and the slash would gain nothing. Leaving the condition with each caller keeps both comparisons as they are.

I make the helper a template rather than giving it a `std::function` parameter. Each callable is a short lambda at the call site, so there is no need to store it or erase its type. The traversal goes row by row from the top, as the present loops do. None of the three bodies depends on that order, but keeping it makes the equivalence easy to check.

`Puff` needs some care, because its callable changes the mask that is being traversed. This is safe: `ForEachPixel` visits each coordinate once, and the callable clears only the pixel it was given. `Put` writes into existing storage and never resizes it. The lambda parameters keep the names `xx` and `yy`, because `Puff` already has a local `y` for the height of the puff.

The end of `Explosion` also reads worse than it should. It tests `t < 0.7` to choose between fire and smoke, then tests `t < 0.35` for the bright core, which can only hold in the fire phase, and then tests `t < 0.7` again for the outline colour. I let the smoke phase handle its own outline and return early. What follows is then plainly the fire phase: shading, the optional core and the fire outline. The negation of `t < 0.7` is `t >= 0.7`, so a frame at exactly 0.7 still becomes smoke.

Take the 48 pixel explosion at `t` = 0.75. At present the smoke branch paints mask pixels whose noise is above about 0.11, in `Grey(7)`, since 8 minus 0.5 truncates to 7; the core is skipped and the outline is `Grey(4)`. With the new code `size` is 48 from the canvas, the threshold and the grey come from the same expressions, and the outline is again `Grey(4)` before the return. The only difference is that both values are computed once before the traversal instead of at each pixel. At `t` = 0.5 both forms shade the fire at base level 5, skip the core and outline with `Shade(kFire, 1)`.

For the puff, `t` = 0.6 gives a noise threshold of about 0.1 and a height of 24 minus 8.4, or 15.6, both before and after. Multiplying by the literal 14 gives the same double as multiplying by the parameter, because the integer converts exactly. Below `t` = 0.55 the threshold is negative, so no pixel is cleared, since `Random01` is never below zero. For the slash, a set pixel at `x` = 10 is still `kTextWhite`, one at 20 is `Shade(kIce, 7)` and one at 30 is `Shade(kIce, 5)`.

The random sequence matters as well. `Random01` depends on its coordinates and seed alone, so sharing the traversal cannot shift any values, and I keep the seeds 502 and 511. Nothing changes for the rest of the program: the generator's main still calls `demo::AddEffectSheets(set)`, and the file names, sizes, frame counts and descriptions in the rows I touch stay the same.

The best check is to generate the pictures before and after and compare the bytes of the four affected files: the two explosions, the smoke and the slash. The generator is deterministic, so any difference would be a mistake in this work. The frames most worth looking at are the explosion frames from 0.7 onwards and the puff frames after 0.55, where the noise conditions take effect. I should also confirm that the cell canvas is created with the size from the table row, since `Explosion` now relies on that.

@@ -23,6 +23,15 @@
     s.gain = gain;
     s.rimShadow = false;
     PaintShaded(c, m, 0, 0, hue, base, s);
+}
+
+// Calls visit(x, y) for each set pixel of the mask, row by row from the top. visit may clear the
+// pixel it is given.
+template <typename Visit>
+void ForEachPixel(const Mask& m, Visit visit) {
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (m.At(x, y)) visit(x, y);
 }
 
 // size is both the width and the height of a square cell, and a strip holds frames cells laid out
@@ -59,7 +68,8 @@
     Outline(c, t < 0.5 ? Shade(kOrange, 4) : Shade(kOrange, 2));
 }
 
-void Explosion(Canvas& c, int, double t, int size) {
+void Explosion(Canvas& c, int, double t) {
+    int size = c.Width();  // the cell is square
     // r grows with the square root of t, so the explosion swells fast at first. For size 48, r
     // runs from about 7.2 to 23.
     double cx = size / 2.0, cy = size / 2.0, r = size * (0.15 + 0.33 * std::sqrt(t));
@@ -72,29 +82,34 @@
         fire.Circle(cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45, rr);
     }
     fire.Circle(cx, cy, r * 0.7);
-    if (t < 0.7) {
-        Shaded(c, fire, HueOf(kFire), t < 0.3 ? 6 : 5, size * 0.12);
-    } else {  // burnt out into smoke, thinning with holes
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (fire.At(x, y) && Random01(x / 2, y / 2, 502) > (t - 0.7) * 2.2) c.Set(x, y, Grey(static_cast<int>(8 - (t - 0.7) * 10)));
-    }
+    if (t >= 0.7) {  // burnt out into smoke, thinning with holes
+        double holes = (t - 0.7) * 2.2;
+        uint8_t smoke = Grey(static_cast<int>(8 - (t - 0.7) * 10));
+        ForEachPixel(fire, [&](int x, int y) {
+            if (Random01(x / 2, y / 2, 502) > holes) c.Set(x, y, smoke);
+        });
+        Outline(c, Grey(4));
+        return;
+    }
+    Shaded(c, fire, HueOf(kFire), t < 0.3 ? 6 : 5, size * 0.12);
     if (t < 0.35) {
         Mask core(size, size);
         core.Circle(cx, cy, r * 0.45);
         PaintFlat(c, core, 0, 0, Shade(kFire, 7));
     }
-    Outline(c, t < 0.7 ? Shade(kFire, 1) : Grey(4));
-}
-
-void Puff(Canvas& c, double t, double rise, int grey) {
+    Outline(c, Shade(kFire, 1));
+}
+
+void Puff(Canvas& c, int, double t) {
     Mask m(32, 32);
-    double r = 4 + t * 6, y = 24 - t * rise;
+    // The puff climbs 14 px over the run while it grows. After t = 0.55 holes eat into it.
+    double r = 4 + t * 6, y = 24 - t * 14;
     for (int k = -1; k <= 1; ++k) m.Circle(16 + k * r * 0.9, y + std::abs(k) * 2, r * (k ? 0.75 : 1.0));
-    for (int yy = 0; yy < 32; ++yy)
-        for (int xx = 0; xx < 32; ++xx)
-            if (m.At(xx, yy) && Random01(xx / 2, yy / 2, 511) < (t - 0.55) * 2.0) m.Put(xx, yy, false);
-    Shaded(c, m, GreyHue(), grey, 3.0);
+    double holes = (t - 0.55) * 2.0;
+    ForEachPixel(m, [&](int xx, int yy) {
+        if (Random01(xx / 2, yy / 2, 511) < holes) m.Put(xx, yy, false);
+    });
+    Shaded(c, m, GreyHue(), 9, 3.0);
     Outline(c, Grey(5));
 }
 
@@ -115,8 +130,8 @@
 std::vector<EffectDef> Effects() {
     return {
         {"bmp/effect/Hit.bmp", 32, 5, "hit spark", Burst},
-        {"bmp/effect/Explosion.bmp", 48, 8, "explosion", [](Canvas& c, int f, double t) { Explosion(c, f, t, 48); }},
-        {"bmp/effect/BigExplosion.bmp", 96, 8, "large explosion (the boss's end)", [](Canvas& c, int f, double t) { Explosion(c, f, t, 96); }},
+        {"bmp/effect/Explosion.bmp", 48, 8, "explosion", Explosion},
+        {"bmp/effect/BigExplosion.bmp", 96, 8, "large explosion (the boss's end)", Explosion},
         {"bmp/effect/Dust.bmp", 32, 5, "landing dust",
          [](Canvas& c, int, double t) {
              for (int side = -1; side <= 1; side += 2) {
@@ -127,7 +142,7 @@
              }
              Outline(c, Shade(kSand, 3));
          }},
-        {"bmp/effect/Smoke.bmp", 32, 6, "rising smoke", [](Canvas& c, int, double t) { Puff(c, t, 14, 9); }},
+        {"bmp/effect/Smoke.bmp", 32, 6, "rising smoke", Puff},
         {"bmp/effect/Sparkle.bmp", 32, 6, "sparkle (items, warps)", [](Canvas& c, int, double t) { Ring(c, t, kGold, 6); }},
         {"bmp/effect/Splash.bmp", 32, 6, "water splash",
          [](Canvas& c, int, double t) {
@@ -150,9 +165,9 @@
              // rows cleared. Colour bands go by x.
              arc.Circle(24, 24, 18 + t * 3).Circle(30 - t * 6, 22, 17 + t * 3, false);
              arc.Rect(0, 0, 48, static_cast<int>(6 + t * 8), false);
-             for (int y = 0; y < 48; ++y)
-                 for (int x = 0; x < 48; ++x)
-                     if (arc.At(x, y)) c.Set(x, y, x < 14 ? kTextWhite : x < 22 ? Shade(kIce, 7) : Shade(kIce, 5));
+             ForEachPixel(arc, [&](int x, int y) {
+                 c.Set(x, y, x < 14 ? kTextWhite : x < 22 ? Shade(kIce, 7) : Shade(kIce, 5));
+             });
              Outline(c, Shade(kRoyal, 4));
          }},
         {"bmp/effect/Magic.bmp", 32, 6, "magic rings (warp, spell)",
